When the interface addresses or the interface selection change, the server closes its listening sockets and the upstream socket and binds everything again, even for addresses it goes on serving. Clients waiting on those addresses lose their questions, and replies to forwarded questions have no socket to arrive on. A rebind should leave an address alone if it is served before and after on the same port, and touch just what differs. The upstream socket should survive whenever no UDP listener is given up. The log should report the addresses newly started and those stopped. A failed bind still stops the server.

The problem sits in the rebind step of `ServiceLoop`. When the rebind kind is 2, or an interface selection exists before or after the reload, the loop calls `CloseListeners()` and then `BindListeners(Settings.Port)`. That pair of calls treats a rebind as a stop followed by a start. Nothing compares the sockets that are open with the sockets that are wanted.

This matters because rebinds are not rare. The address watch thread requests kind 1, and the control server requests kind 2 when a selection exists before or after a settings change. So an unrelated interface coming up can close the sockets of every address the server goes on serving.

Closing a UDP listener throws away the datagrams queued in its receive buffer, and closing a TCP listener resets the connections that wait to be accepted. A datagram that arrives between the close and the new bind is lost too. The upstream socket has the same problem: `BindListeners` opens it with `OpenUdpSocket(0, 0)`, so a new one gets a new port, and a reply to a question forwarded earlier goes to a port the server no longer holds.

I want `BindListeners` to work from what is already open. It first matches the open socket pairs against the selected addresses in `st.ListenAddr`, moves the matching pairs to their new slots, closes the rest, and opens what is still missing. `ServiceLoop` then no longer calls `CloseListeners()` before it. At start the table presumably holds only -1 entries, so nothing matches, nothing is closed, and the start goes as it does now.

To know what a socket serves, I ask the kernel with `getsockname` instead of storing addresses and the port beside the table. `Statistics.ListenAddr` holds the new selection by the time the matching runs, so it is no record of the old one, and it carries no port anyway. A second table would have to stay in step with `Listeners` in every place that opens or closes sockets. The kernel's answer cannot go stale.

A pair is kept only when both its UDP and its TCP socket are bound to the wanted address and port. `BindListeners` opens both sockets of a slot or leaves the slot empty, so I treat the two as one unit. If `Settings.Port` differs from the port in use, no pair matches and everything is reopened on the new port, as today. A requested port of 0 never matches, because a bound socket reports the port the kernel chose.

The order of closing and opening is important. When the selection goes from the wildcard address to a specific one, the old wildcard socket occupies the port, and binding the specific address beside it fails. The same holds in the other direction. So the pairs that are not kept are closed first, and new ones are opened after that. Opening first and closing later would shorten the gap for changed addresses, but it would turn such a change into a failed bind, and a failed bind stops the server.

Kept pairs also have to move between slots. If the first selected address disappears, the second becomes entry 0 of `ListenAddr`, and its sockets belong in slot 0. I copy the table, clear the listening slots in `Listeners`, and take sockets out of the copy as they match. Taking them out means one pair cannot fill two slots. Should the same address be selected twice, the second slot finds no pair, tries to bind and fails, which is what it does now.

The upstream socket needs more care than a plain "keep it if it is open". The context of a forwarded UDP question refers to the listener it came in on by descriptor, and the reply to the client leaves through that descriptor. If I keep the upstream socket while closing a UDP listener, a late reply could be sent through a descriptor that is closed or already reused for something else. So I replace the upstream socket whenever a UDP listener is closed, and keep it otherwise. Pending forwards are then lost only in the case where some of their listeners are gone.

Held datagrams follow the same rule. `DropHeldUdpDatagrams` exists because the socket they came from is being closed, and it takes no argument that would limit it to one socket. I call it before closing anything, but only when a UDP listener really goes away. If every listener stays, the held datagrams remain and the loop can serve them on its next pass.

As an example, take a server that listens on addresses A and B at port 53 and then gains a selected address C. Under the present lines, both pairs and the upstream socket are closed, then three pairs and a fresh upstream socket are opened, and the log says "started on ip address" for A, B and C. Under the new lines, A and B match and keep their descriptors in slots 0 and 1, no UDP listener is closed, so the upstream socket stays, and only slot 2 is opened. The log has one "started" line, for C.

Now let A disappear, so that the selection is B and C. B moves to slot 0 and C to slot 1 with their descriptors unchanged. The pair for A is left over in the copy, so held datagrams are dropped, the upstream socket is closed, a "stopped on ip address" line names A, and its two sockets are closed. Neither remaining slot needs a bind, and `BindListeners` opens a new upstream socket because the field is -1. Clients of B and C keep their queued datagrams and waiting connections.

The log needs the "stopped" line because of this change. Today each rebind repeats the whole set of addresses, so a reader can tell what is served from the last group of lines. Once kept addresses are silent, the started lines alone would not show that A is gone. The existing started and failure texts stay word for word. They move into a helper with the code that opens one pair, which leaves the loop in `BindListeners` with a single decision per slot. A failed bind still returns 0 and `ServiceLoop` still sets `StopFlag`.

Tests should pin down the descriptors. After a rebind with an unchanged selection, `Listeners.udp`, `Listeners.tcp` and `Listeners.upstream` should hold the same values as before, and a datagram sent just before the rebind should still get its answer. With one loopback address removed from a selection of two, the other pair should keep its descriptors in slot 0, and the removed address should be free to bind again. A change from the wildcard to a specific address on the same port should succeed, since that is the case that depends on closing first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/address.h"
 #include "common/settings.h"
@@ -46,6 +47,21 @@
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
   return a;
+}
+
+// The local address and port a socket is bound to; all zero when the system
+// does not tell.
+sockaddr_in BoundAddress(int socket) {
+  sockaddr_in a = {};
+  socklen_t length = sizeof a;
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) return {};
+  return a;
+}
+
+bool IsBoundTo(int socket, uint32_t address, uint16_t port) {
+  if (socket < 0) return false;
+  sockaddr_in a = BoundAddress(socket);
+  return a.sin_family == AF_INET && a.sin_addr.s_addr == address && ntohs(a.sin_port) == port;
 }
 
 }  // namespace
@@ -117,6 +133,55 @@
   return s;
 }
 
+// Opens both sockets of a slot, or leaves the slot empty.
+bool OpenListenerPair(unsigned slot, uint32_t address, int port) {
+  char text[kIPv4TextSize];
+  Listeners.udp[slot] = OpenUdpListener(address, static_cast<uint16_t>(port));
+  Listeners.tcp[slot] = OpenTcpListener(address, static_cast<uint16_t>(port));
+  if (Listeners.udp[slot] < 0 || Listeners.tcp[slot] < 0) {
+    Listeners.udp[slot] = CloseSocket(Listeners.udp[slot]);
+    Listeners.tcp[slot] = CloseSocket(Listeners.tcp[slot]);
+    LOG(1, "%s Error, bind on %s port %u failed\n", FormatIPv4(address, text), static_cast<unsigned>(port));
+    return false;
+  }
+  LOG(1, "%s started on ip address %s\n", FormatIPv4(address, text));
+  return true;
+}
+
+// Moves each open pair that already serves a selected address on this port
+// to the slot of that address, and closes the other pairs. They must be gone
+// before anything new is bound: a wildcard socket and one on a single address
+// exclude each other on the same port.
+void KeepListeners(uint16_t port) {
+  ListenerTable old = Listeners;
+  for (int i = 0; i < kMaxListeners; i++) Listeners.udp[i] = Listeners.tcp[i] = -1;
+  for (unsigned i = 0; i < Statistics.ListenCount; i++) {
+    uint32_t address = Statistics.ListenAddr[i];
+    for (int k = 0; k < kMaxListeners; k++) {
+      if (!IsBoundTo(old.udp[k], address, port) || !IsBoundTo(old.tcp[k], address, port)) continue;
+      Listeners.udp[i] = std::exchange(old.udp[k], -1);
+      Listeners.tcp[i] = std::exchange(old.tcp[k], -1);
+      break;
+    }
+  }
+  bool udp_closing = false;
+  for (int udp : old.udp) udp_closing = udp_closing || udp >= 0;
+  if (udp_closing) {
+    // Held datagrams and pending forwards may belong to a socket that goes
+    // away: no reply may come in for a listener that is closed.
+    DropHeldUdpDatagrams();
+    Listeners.upstream = CloseSocket(Listeners.upstream);
+  }
+  for (int k = 0; k < kMaxListeners; k++) {
+    if (old.udp[k] < 0 && old.tcp[k] < 0) continue;
+    sockaddr_in a = BoundAddress(old.udp[k] >= 0 ? old.udp[k] : old.tcp[k]);
+    char text[kIPv4TextSize];
+    LOG(1, "%s stopped on ip address %s\n", FormatIPv4(a.sin_addr.s_addr, text));
+    CloseSocket(old.udp[k]);
+    CloseSocket(old.tcp[k]);
+  }
+}
+
 }  // namespace
 
 int BindListeners(int port) {
@@ -129,25 +194,21 @@
     st.ListenAddr[0] = 0;
     st.ListenCount = 1;
   }
+  KeepListeners(static_cast<uint16_t>(port));
   bool failed = false;
   unsigned bound = 0;
-  char text[kIPv4TextSize];
   for (unsigned i = 0; i < st.ListenCount; i++) {
-    uint32_t address = st.ListenAddr[i];
-    Listeners.udp[i] = OpenUdpListener(address, static_cast<uint16_t>(port));
-    Listeners.tcp[i] = OpenTcpListener(address, static_cast<uint16_t>(port));
-    if (Listeners.udp[i] < 0 || Listeners.tcp[i] < 0) {
-      Listeners.udp[i] = CloseSocket(Listeners.udp[i]);
-      Listeners.tcp[i] = CloseSocket(Listeners.tcp[i]);
-      LOG(1, "%s Error, bind on %s port %u failed\n", FormatIPv4(address, text), static_cast<unsigned>(port));
+    // A slot filled by a kept pair needs no bind.
+    if (Listeners.udp[i] < 0 && !OpenListenerPair(i, st.ListenAddr[i], port)) {
       failed = true;
       break;
     }
-    LOG(1, "%s started on ip address %s\n", FormatIPv4(address, text));
     bound++;
   }
   if (bound == 0) return 0;
-  Listeners.upstream = OpenUdpSocket(0, 0);
+  // Still open when no UDP listener was closed: replies to forwarded
+  // questions go on arriving at its port.
+  if (Listeners.upstream < 0) Listeners.upstream = OpenUdpSocket(0, 0);
   if (Listeners.upstream < 0) {
     LOG(1, "%s Error, bind failed\n");
     return 0;
@@ -181,7 +242,8 @@
       bool selection_before = Settings.IncludeMask != 0;
       if (rebind == 1) LoadInterfaceSelection("Quorin");
       if (rebind == 2 || selection_before || Settings.IncludeMask != 0) {
-        CloseListeners();
+        // Sockets of addresses served before and after stay open, with the
+        // questions and connections waiting on them.
         if (!BindListeners(Settings.Port)) {
           StopFlag.store(1);
           break;
